The test that posts entries from several threads is meant to cover posting while the main thread collects, but nothing makes the two happen together. The main thread runs a fixed number of collects, which can all be over before any thread has posted. The test then passes on the single collect after the join and has exercised no concurrency. On every run that passes, some entries should have been collected while each posting thread still had entries to post, and collecting should go on until the posting is done. If no entries arrive, the test should fail rather than hang.

The threaded test starts four posters with 100 notices each, and the main thread then calls `collect(0)` 2000 times. After that it joins the posters, collects once more and expects 400 entries. The comment on the loop says the main thread collects while they post, but the code only makes this possible. The loop count has no connection to how far the posters have got.

Take a run where the system is slow to schedule the new threads. The 2000 collects find an empty inbox and finish, the posters then put in their 400 entries, and the one `collect(0)` after the joins takes them all. The size is 400 and the order is right, so the test passes although no collect ever competed with a post. The opposite run, where the posters finish before the first collect, gives the same green result. A fault in how `collect` behaves against a concurrent `post` could therefore go unnoticed, depending on the scheduler.

Raising 2000 to a larger number would only change the odds, and sleeping in the posters would do the same while making the test slower. Holding the posters at a start gate is better, but it still doesn't prove that a collect took anything before they finished. I want a fixed point in the middle of the posting that can be passed only after entries have reached the log, so each poster stops when `i` equals `each / 2` and waits for an atomic `released`.

The main thread sets `released` as soon as a collect leaves `entries()` non-empty, and it stores that size in `early`. A poster waits between calls to `post`, so it isn't inside the log while it waits, and the main thread can still get at the inbox. `collect` only tries the inbox's lock and may leave entries queued for a later call, so a single collect at the halfway point would not be enough. Repeating it until something arrives fits that contract.

After the release the main thread must keep collecting, because the second halves are the posts that are certain to come after a successful collect. The loop therefore runs until the atomic `finished`, which each poster increments after its last post, reaches `threads`. It yields on each pass, so that a machine with few cores gives the posters time to run. The joins and the final `collect(0)` stay, since entries may still be queued when the last poster finishes.

Waiting on a condition brings the risk of a hang. If `collect` stopped delivering entries, the posters would wait at their halfway point for good and the joins would never return. I give the wait a limit of ten seconds on `steady_clock`, after which the main thread releases the posters anyway. `early` is then 0, the threads end normally, and the check on `early` fails. The checks have to come after the joins, because a fatal assertion that left the test with running threads would destroy joinable `std::thread` objects and terminate the program.

What `early` may be follows from the gate. Before the release each poster can have posted at most 50 entries, so the log holds at most 200 at that moment, and a passing run needs at least one. If the first successful collect brings in 37 entries, `early` is 37, both bounds hold, and at least 200 entries are still to be posted. In the slow-start run from above, the main thread simply keeps collecting until the first entries appear, instead of using up its 2000 calls on an empty inbox.

The existing expectation of 400 entries stays as it is, and it now says more, because those entries have come in through at least two collects on any run that passes. I use non-fatal expectations for the two bounds on `early` and put them before the fatal size check, so a failure there still shows whether the early collecting worked. The new code needs `<atomic>` and `<chrono>`, and the comment above the test should explain the halfway stop, since a reader would otherwise wonder why the posters wait.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -121,23 +123,42 @@
         << bare.timedText();
 }
 
-// Four threads post 100 notices each while the main thread keeps collecting; once joined and
-// collected again, all 400 must be there.
+// Four threads post 100 notices each while the main thread keeps collecting. Each stops halfway
+// until a collect has brought entries into the log, so posting and collecting overlap on every
+// run, however the threads are scheduled. Once joined and collected again, all 400 must be there.
 TEST(MessageLog, EntriesFromOtherThreadsArriveWholeAndInTheirOrder) {
     MessageLog log;
     constexpr int threads = 4, each = 100;
+    std::atomic<bool> released{false};  // the posters may go on to their second halves
+    std::atomic<int> finished{0};       // posters that have posted everything
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&log, t] {
-            for (int i = 0; i < each; ++i)
+        posters.emplace_back([&log, &released, &finished, t] {
+            for (int i = 0; i < each; ++i) {
+                while (i == each / 2 && !released)
+                    std::this_thread::yield();
                 log.post(OF_LOG_NOTICE, "thread" + std::to_string(t), std::to_string(i));
+            }
+            ++finished;
         });
-    // The main thread collects while they post, never waiting on them.
-    for (int i = 0; i < 2000; ++i)
+    // The main thread collects until all have posted. When no entry arrives in time it releases
+    // the posters all the same, so that the test fails below instead of hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t early = 0;  // entries in the log at the release
+    while (finished < threads) {
         log.collect(0);
+        if (!released) {
+            early = log.entries().size();
+            if (early > 0 || std::chrono::steady_clock::now() > giveUp) released = true;
+        }
+        std::this_thread::yield();
+    }
     for (std::thread& t : posters)
         t.join();
     log.collect(0);
+    // Only first halves can have been posted before the release.
+    EXPECT_GT(early, 0u) << "nothing was collected while the threads were posting";
+    EXPECT_LE(early, std::size_t(threads * each / 2));
     ASSERT_EQ(log.entries().size(), std::size_t(threads * each));
     std::vector<int> next(threads, 0);
     for (const MessageEntry& e : log.entries()) {
